When the port table has to grow, it can create a free row for a port that another row already records as owned, and FindPort then proposes that port again. Once every port up to 65535 has an owned row, it even proposes a number that no peer can accept. Newly created free rows should go to ports nobody owns yet and stay within 2010 to 65535, starting over from an owned port only when none is left. An accepted request should also claim the free rows of its port, so that FindPort moves on. Free rows already in the table are still offered first.

FindPort returns the port of the first free row, and when no row is free it appends one whose port is kFirstPort plus the current number of rows. That number is only unique as long as every row sits at the index that matches its port. AddPort records the port of a transfer panel without looking for an existing row, so it can put any port at any index, and the formula can then land on a port that already has an owner.

A short sequence shows it. A fresh table holds one free row for 2010. AddPort(2012, "a") appends a second row, and a peer's request for 2010 takes the first. Both rows are now owned, so FindPort computes 2010 + 2 and appends a free row for 2012, which "a" already has. With the new lines the search starts at 2012 as well, finds it among the owned ports and settles on 2013. Where the computed port has no owner, the result is the same as today.

TestPort creates the same kind of row when a request lies beyond the table. On a fresh table, take AddPort(2013, "a") followed by a request for 2015 from "b". The index is 5 and the table has two rows, so the loop adds rows for 2012, 2013 and 2014, all of them free. The second 2013 row is one that FindPort will offer sooner or later. After the change that row carries "a", while 2012 and 2014 are still free and the table still ends up with six rows.

I considered leaving such a row out of the loop instead of copying the owner into it. The branch condition compares the index with m_rows.size(), though, so a shorter table would send a repeated request for 2015 down the same branch and append another row for it. Copying the known owner keeps the row count and the port texts exactly as they are now, and only the owner of the duplicate differs.

Skipping ports in FindPort has a consequence that I have to handle in TestPort. In the first example the free row for 2013 stands at index 2, but a request for 2013 computes index 3, which is beyond a table of three rows. The present branch would append a second row for 2013 and leave the free one alone, so FindPort would keep proposing 2013 after it had been accepted. I therefore look for free rows of the requested port before the index is used at all, and give every one of them to the peer.

This lookup comes after the check of `held`, so a port that an unfinished download holds is still refused as Taken. It also changes one detail for callers: if an owned row and a free row carry the same port, the free row receives the new owner and the owned row keeps its record. When no free row matches, the request continues to the index comparison as before.

The upper end of the range needs a rule too. There are 63526 ports from 2010 to 65535, and with that many owned rows the current formula yields 65536, which parsePort is documented to reject. The search now wraps from kLastPort to kFirstPort and tries each port at most once. If all of them are owned, it comes back to the port it started from and offers that one. I prefer this to a failure value, because callers of FindPort have no documented error result, and an owner is only a record of who asked, not a hold.

For the lookup I build a QHash from port text to owner once per growth. Scanning the rows for each candidate would be simpler, but a request for 65535 on a fresh table adds tens of thousands of rows in one call, and a nested scan would make that quadratic. If several rows carry the same port, the last owner wins, which is good enough for deciding whether the port is free.

Tests should pin down both examples: 2013 from FindPort in the first, and six rows with "a" on the second 2013 row in the other. The first should continue with a request for 2013, check that the table still has three rows, and expect 2014 from the next FindPort. A further case can fill every port with AddPort, after the initial row is taken, and check that FindPort returns 2010 rather than 65536. Once a peer is granted 2010 again, no free row should remain.

@@ -1,4 +1,22 @@
 #include "negotiation/DataPortTable.h"
+
+#include <QHash>
+
+namespace {
+
+// The owner of each owned port, by port text. Where several rows carry the
+// same port, the last owner counts.
+QHash<QString, QString> ownersByPort(const QList<DataPortTable::Row> &rows)
+{
+    QHash<QString, QString> owners;
+    for (const DataPortTable::Row &row : rows) {
+        if (!row.owner.isEmpty())
+            owners.insert(row.port, row.owner);
+    }
+    return owners;
+}
+
+} // namespace
 
 DataPortTable::DataPortTable()
 {
@@ -11,9 +29,16 @@
         if (row.owner.isEmpty())
             return row.port.toInt();
     }
-    // Every row is held: a new free row carries 2010 + its index. The index
-    // is not limited to 8 bits, so the table keeps working past 256 rows.
-    const int port = kFirstPort + int(m_rows.size());
+    // Every row is held: a new free row carries 2010 + its index, or the next
+    // port without an owner if that one is owned (the rows of AddPort shift
+    // the indexes). The index is not limited to 8 bits, so the table keeps
+    // working past 256 rows. After the last port the search goes on from the
+    // first; with every port owned it ends where it began.
+    const QHash<QString, QString> owners = ownersByPort(m_rows);
+    const int portCount = kLastPort - kFirstPort + 1;
+    int port = kFirstPort + int(m_rows.size() % portCount);
+    for (int tried = 0; tried < portCount && owners.contains(QString::number(port)); ++tried)
+        port = port < kLastPort ? port + 1 : kFirstPort;
     m_rows.append({ QString::number(port), QString() });
     return port;
 }
@@ -29,14 +54,32 @@
     if (held && held(requested))
         return Request::Taken;
 
+    // Free rows of this port are marked wherever they stand, or FindPort
+    // would go on offering it.
+    bool marked = false;
+    for (Row &row : m_rows) {
+        if (row.owner.isEmpty() && row.port == portText) {
+            row.owner = peerAddress;
+            marked = true;
+        }
+    }
+    if (marked) {
+        *port = requested;
+        return Request::Accepted;
+    }
+
     const qsizetype index = qsizetype(requested) - kFirstPort;
     if (index > m_rows.size() - 1) {
-        // Beyond the table: the rows in between are added free, each with
-        // its own port text, so FindPort can still offer them; the requested
+        // Beyond the table: the rows in between are added, each with its own
+        // port text. A port owned in an earlier row keeps that owner; the
+        // others are free, so FindPort can still offer them. The requested
         // one is owned by the peer.
+        const QHash<QString, QString> owners = ownersByPort(m_rows);
         m_rows.reserve(index + 1);
-        for (qsizetype i = m_rows.size(); i < index; ++i)
-            m_rows.append({ QString::number(kFirstPort + int(i)), QString() });
+        for (qsizetype i = m_rows.size(); i < index; ++i) {
+            const QString text = QString::number(kFirstPort + int(i));
+            m_rows.append({ text, owners.value(text) });
+        }
         m_rows.append({ QString::number(requested), peerAddress });
         *port = requested;
         return Request::Accepted;
